Disconnecting a session works only when the id is given exactly as the registry spells it. An administrator who pastes an id with a stray space or line break around it, or types its hex letters in upper case, is told there is no such session, and the connection stays open. Such an id should find its session. Blank or unknown ids should still report that nothing was found.

Disconnect passes the id it receives straight to m_.find, which compares it byte for byte with the keys of the map. The registry's ids are 12 lower-case hex characters, so any other spelling of the same id misses. The function then returns false, as it does for a session that has already gone. The caller cannot tell the two cases apart, and the close function of the live session is never called. That is a poor result for an operation that exists to cut a connection on request.

Take a session registered as "0fa03b5c7d9e". Today Disconnect("0FA03B5C7D9E") finds nothing and returns false, and so does the lower-case id followed by a newline. With the new lines both become "0fa03b5c7d9e" before the lookup, so the session is found, its close function runs if it has one, and the result is true. The exact id passes through unchanged and gives the same result as before.

I normalise the argument in a small file-local helper, normalizeID, and leave the map's ordering alone. A case-insensitive comparator would change the type of m_ in the header, and it would still not deal with blanks around the id. Normalising in Disconnect also covers whatever hands it an id, so no front end needs its own version of the rule. The helper lowers only the letters A to F by an explicit range check, because std::tolower depends on the locale and needs care with negative char values. Accepting a shortened id would be a different matter: it could match several sessions and would need a rule for choosing one, so I leave it out.

The looser match cannot pick the wrong session. Registered ids contain no upper-case letters and no blanks, so one input normalises to at most one of them. Blanks inside the text are kept, and so are letters beyond F, which means that such input still fails the lookup. An empty or all-blank argument becomes an empty string. No session has an empty id, so the result there is still false. The helper has to handle that case first, because find_first_not_of returns npos and there is no range to cut out. The string copy is made before mu_ is taken, so the time under the lock does not grow, and the close function still runs after the lock is released.

A test should register a session with a counting close function and call Disconnect with its id in upper case, then with a space before it and a newline after it. Each call should return true and raise the count by one. It should also check that " \n" and an id with a space in the middle return false and leave the count alone. The upper-case check should build its input from the session's own ID(), since the ids are random. A drawn id may consist of digits only, in which case that check passes without testing the letters, so the test should probably draw sessions until one has a letter in its id.

@@ -35,6 +35,26 @@
   }
   return id;
 }
+
+namespace {
+
+// Brings an id as a person may type or paste it to the spelling the registry uses: blanks around
+// it are dropped and the hex digits A-F become lower case. Anything else is kept, so text that is
+// not an id simply matches no session; blank text gives an empty string, which is no session's id.
+std::string normalizeID(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(kBlanks);
+  std::string id(text.substr(first, last - first + 1));
+  for (char& c : id) {
+    // An explicit range rather than std::tolower, which depends on the locale.
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return id;
+}
+
+}  // namespace
 
 Session::Session(std::string protocol, std::string remote, SysTime since, CloseFunc close)
     : protocol_(std::move(protocol)), remote_(std::move(remote)), since_(since), close_(std::move(close)) {}
@@ -116,10 +136,14 @@
 // The shared_ptr copy keeps the session alive while close runs outside the lock, even if the front
 // end removes it meanwhile.
 bool Registry::Disconnect(std::string_view id) {
+  // The id may have been typed or pasted by a person, while the map's keys have one exact
+  // spelling. Registered ids hold no blanks or upper-case letters, so this cannot make the
+  // lookup ambiguous.
+  const std::string key = normalizeID(id);
   std::shared_ptr<Session> s;
   {
     std::lock_guard lock(mu_);
-    auto it = m_.find(id);
+    auto it = m_.find(key);
     if (it == m_.end()) return false;
     s = it->second;
   }
